When a glyph is drawn without the glyph cache, its path is built before anyone checks whether it reaches the drawing window. Glyphs wholly outside the window are rasterized and then discarded. Underlined and struck-out glyphs are never cut to the window, so a large one costs its full size even when only a corner shows. A cache miss also rasterizes glyphs that cannot be kept because of their rounding. That work should go. The pixels must stay the same, except that an underlined or struck-out glyph too intricate for the rasterizer's limits may now appear where its visible part fits.

I start from `AddGlyphPath`, because it does everything in one pass. It loads the outline, places the points, grows `bbox`, optionally clips the rasterizer, sends the outline, and only then works out the bars and sends those too. The full box of a glyph with bars is therefore known only once the whole path has been built. Every decision that needs that box comes too late to save building the path.

The clearest symptom is in `DrawUncachedGlyph`. It calls `AddGlyphPath`, then builds an `int64_t` box and asks `OutsideWindow`. If the answer is yes, it returns without filling, but the edges have already been turned into cells. The clipping block inside `AddGlyphPath` does not help, because it calls `ClipToGrid` only when the cut box is non-empty. A glyph that misses the window falls through that block and is rasterized with no window at all.

The second symptom is the condition on that block: it requires that neither `kEffectUnderline` nor `kEffectStrikeout` is set. The reason is the ordering. At that point `bbox` covers only the outline, and a bar can reach outside it, so clipping there would cut the bar off. The price is that every uncached glyph with a bar is built unclipped, however little of it lies over the window.

The third symptom is in `Cached`. On a miss it builds the path, sorts the cells and only then evaluates `!probe.Shiftable()`. When the probe says no, the weights are never made, the entry is marked `drawUncached`, and `Draw` carries on to `DrawUncachedGlyph`, which builds a path again. Yet the probe's verdict is complete as soon as the points and bars are placed, before any edge is needed.

All three have the same cause, so I want one remedy: separate placing a glyph from sending it. A small class, `PlacedGlyph`, holds the placed outline, up to two bars and the box of them all. `Place` does the loading and arithmetic, and `SendTo` hands the contours to a `PathSink`. Between the two calls the caller has the box and, when it passed one, the probe's verdict, and can decide whether a path is worth building.

I could instead patch the existing function by computing the bars twice, once for the box and once for the path, or by adding another early-return flag next to `loaded` and `target`. The signature already carries ten parameters, one of which exists only to steer it from outside. Computing the bars twice would also duplicate the rounding of their ends, which must agree exactly with the box. Storing each bar as a `GlyphBar` makes the box and the contour come from the same four numbers.

The bar arithmetic stays as it is. The top is the placed point at the bar's position, both ends go through `CeilPixel`, and the bottom is the top plus the scaled thickness, cut to the 32-bit range. The old box used `y + std::min(thickness, 0)` and `y + std::max(thickness, 0)`. Extending the box by the corners at top and bottom gives the same extremes for either sign of the thickness, and it uses the cut value that is actually drawn. The strikeout still drops `kGlyphReduced` for its placement and keeps it for its length.

`OutsideWindow` and the clipping block both compare a box with the window, but with different arithmetic: the former keeps a one-pixel margin on the left and top. I replace both with `BoxPixels`, which returns the pixels shared by a box and the window, or false when there are none. The cached branch in `Draw` uses it as well, passing `dx_` and `dy_` as whole-pixel shifts. Adding whole pixels after the shift by 8 equals adding multiples of 256 before it, so the result is the same position. Dropping the margin is safe because the last pixel a box reaches is still counted through the `+ 1`.

Take a window from (0, 0) to (60, 40) and an uncached underlined glyph whose box is -7680, 2560, -2560, 7680 in 1/256 pixel, that is columns -30 to -10. Today the bars disable clipping, so the outline and the underline both go to the rasterizer. Then `OutsideWindow` finds -10 less than -1, and everything is dropped. With the new code `BoxPixels` computes left as 0 and right as -9, returns false, and no rasterizer is even constructed. Without the underline, today's code also builds the path, since the left and right comparison fails and `ClipToGrid` is skipped.

Now take the same window and a struck-out glyph with a box of -102400, -102400, 159744, 159744, which covers columns and rows -400 to 624. Today the whole path, 1,025 pixels each way, is turned into cells. With the new code the shared rectangle is 60 by 40 pixels at the origin, and `ClipToGrid` receives exactly that. The rasterizer's contract says that a window leaves the pixels inside it unchanged, and that a target of a glyph's size is summed per pixel with no cells. Glyphs without bars already rely on both promises.

One visible difference follows from that contract. A path that exceeds the rasterizer's limit on cells draws nothing, and a clipped path makes fewer cells. An extremely intricate underlined glyph that vanishes today could therefore appear when its visible part fits. Plain glyphs already behave this way, so I consider it a correction, but it belongs in the request because it changes pixels.

Empty glyphs need care. A space has no points but still gets its bars when the format asks for them, so emptiness cannot be judged from the outline alone. A glyph that fails to load must draw nothing, bars included. Both cases fall out of the box: it starts inverted, `Place` returns before touching it when loading fails, and any point or bar makes it valid. `Empty` therefore just tests whether left exceeds right. Running out of memory is still returned as `kErrorOutOfMemory` from the uncached path, and in `Cached` it still yields null.

In `Cached` the path is still built whole, with no window, because an entry is meant to serve at other whole-pixel translations. I only skip it when the probe refuses or the glyph is empty. I am tempted to skip it for oversized glyphs too, but `MakeGlyphWeights` judges the box of the cells, while I have the box of the points, and off-curve control points can make the latter larger. Refusing on that basis could stop caching glyphs that fit today. The uncached path continues to pass a null probe, so it does not pay for checks nobody reads.

Tests should pin pixels, since the saving itself does not show in the output. I would draw underlined and struck-out text uncached with a narrow clip at several positions, including clips that meet only a bar, and compare the inside of each clip with an unclipped drawing. A glyph wholly to the left of the clip should leave the surface untouched and return success. An underlined space should still show its bar, and drawing with the cache on and off should agree for a placement that lands on a tie. The form controls and text elements draw through the same entry points with a clip box, and nothing in those signatures changes.

@@ -176,15 +176,28 @@
   CoverageCellBuffer* own_ = nullptr;
 };
 
-// A rectangle of device units added as one closed contour, turning as the outer contours of
-// TrueType glyphs do once placed, so that overlapping ink adds up instead of cancelling.
-void AddRectangle(PathSink& sink, int32_t x0, int32_t top, int32_t x1, int32_t thickness) {
-  const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} + thickness, INT32_MIN, INT32_MAX));
-  sink.MoveTo(x0, top);
-  sink.LineTo(x1, top);
-  sink.LineTo(x1, bottom);
-  sink.LineTo(x0, bottom);
-  sink.LineTo(x0, top);
+// An underline or strikeout bar in device units, its ends on whole pixels (the bottom lies above the
+// top when the thickness is negative).
+struct GlyphBar {
+  int32_t x0;
+  int32_t top;
+  int32_t x1;
+  int32_t bottom;
+};
+
+// The sum of a position and a distance, cut to the 32-bit range.
+int32_t AddCut(int32_t position, int32_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + distance, INT32_MIN, INT32_MAX));
+}
+
+// A bar added as one closed contour, turning as the outer contours of TrueType glyphs do once placed,
+// so that overlapping ink adds up instead of cancelling.
+void AddRectangle(PathSink& sink, const GlyphBar& bar) {
+  sink.MoveTo(bar.x0, bar.top);
+  sink.LineTo(bar.x1, bar.top);
+  sink.LineTo(bar.x1, bar.bottom);
+  sink.LineTo(bar.x0, bar.bottom);
+  sink.LineTo(bar.x0, bar.top);
 }
 
 // Up to the next whole pixel (1/256 pixel units).
@@ -192,21 +205,49 @@
   return static_cast<int32_t>(std::min<int64_t>((int64_t{v} + 255) & ~int64_t{255}, INT32_MAX & ~255));
 }
 
-// Adds an underline or strikeout bar: its top the placed point (0, position), its thickness the
+// A glyph placed in device units but not yet sent to a rasterizer: its outline, its underline and
+// strikeout bars, and the box of them all (1/256 pixel), known before any path is built.
+class PlacedGlyph {
+ public:
+  // Loads and places the glyph (once per object), telling the probe (when given) of the roundings.
+  // An outline that cannot be loaded leaves the glyph empty, without bars; only running out of
+  // memory is an error.
+  base::StatusCode Place(const TrueTypeFont* font, const CharFormat* f, uint32_t glyph, uint32_t glyphFlags,
+                         int32_t penX, PlacementProbe* probe);
+  // Neither points nor bars: nothing to draw.
+  bool Empty() const { return box_[0] > box_[2]; }
+  // Left, top, right, bottom.
+  const int32_t* Box() const { return box_; }
+  // Sends the outline, then the bars.
+  void SendTo(PathSink& sink) const;
+
+ private:
+  void PlaceBar(const TrueTypeFont* font, const CharFormat* f, uint32_t glyphFlags, uint32_t placeFlags,
+                int32_t position, int32_t size, int32_t advance, int32_t penX, PlacementProbe* probe);
+  void Extend(int32_t x, int32_t y) {
+    box_[0] = std::min(box_[0], x);
+    box_[1] = std::min(box_[1], y);
+    box_[2] = std::max(box_[2], x);
+    box_[3] = std::max(box_[3], y);
+  }
+
+  GlyphOutline outline_;
+  GlyphBar bars_[2] = {};  // underline, strikeout
+  int32_t numBars_ = 0;
+  int32_t box_[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
+
+// Places an underline or strikeout bar: its top the placed point (0, position), its thickness the
 // vertical scaling of `size`, its length the glyph's advance plus the extra spacing.
-void AddBar(PathSink& sink, const TrueTypeFont* font, const CharFormat* f, uint32_t glyphFlags, uint32_t placeFlags,
-            int32_t position, int32_t size, int32_t advance, int32_t penX, int32_t bbox[4], PlacementProbe* probe) {
+void PlacedGlyph::PlaceBar(const TrueTypeFont* font, const CharFormat* f, uint32_t glyphFlags, uint32_t placeFlags,
+                           int32_t position, int32_t size, int32_t advance, int32_t penX, PlacementProbe* probe) {
   int32_t x = 0, y = 0;
   PlaceAndRound(font, f, placeFlags, 0, position, penX, &x, &y, probe);
-  const int32_t thickness = ScaleVertical(font, f, size);
   const int32_t length = ScaleHorizontal(font, f, glyphFlags, advance + f->extraSpacing);
-  const int32_t x0 = CeilPixel(x);
-  const int32_t x1 = CeilPixel(static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + length, INT32_MIN, INT32_MAX)));
-  AddRectangle(sink, x0, y, x1, thickness);
-  bbox[0] = std::min({bbox[0], x0, x1});
-  bbox[2] = std::max({bbox[2], x0, x1});
-  bbox[1] = std::min({bbox[1], y, y + std::min(thickness, 0)});
-  bbox[3] = std::max({bbox[3], y, y + std::max(thickness, 0)});
+  const GlyphBar bar{CeilPixel(x), y, CeilPixel(AddCut(x, length)), AddCut(y, ScaleVertical(font, f, size))};
+  Extend(bar.x0, bar.top);
+  Extend(bar.x1, bar.bottom);
+  bars_[numBars_++] = bar;
 }
 
 // The pixel rectangle that can be drawn: bounds cut to clip; false when empty.
@@ -225,54 +266,21 @@
   return true;
 }
 
-// A glyph drawn straight onto a surface: the pixels that can be drawn (DrawWindow).
-struct GlyphTarget {
-  const PixelSurface* surface;
-  RasterBox window;
-};
-
-// Adds the glyph's placed outline and its underline and strikeout to the rasterizer, and their box
-// (1/256 pixel) to bbox. *loaded false: the outline could not be loaded (nothing is drawn then).
-// With a target, a glyph without bars is clipped to the part of its box inside the target's window
-// and, that part being of a glyph's size, summed per pixel as it is built (the same pixels).
-base::StatusCode AddGlyphPath(CoverageRasterizer& raster, const TrueTypeFont* font, const CharFormat* f, uint32_t glyph,
-                              uint32_t glyphFlags, int32_t penX, int32_t bbox[4], PlacementProbe* probe, bool* loaded,
-                              const GlyphTarget* target = nullptr) {
-  *loaded = false;
-  GlyphOutline outline;
+base::StatusCode PlacedGlyph::Place(const TrueTypeFont* font, const CharFormat* f, uint32_t glyph, uint32_t glyphFlags,
+                                    int32_t penX, PlacementProbe* probe) {
   try {
-    if (LoadGlyphOutline(font, &outline, glyph) != base::kSuccess) return base::kSuccess;
-    if (f->effects & kEffectBold) EmboldenOutline(&outline, static_cast<int32_t>(font->unitsPerEm));
+    if (LoadGlyphOutline(font, &outline_, glyph) != base::kSuccess) return base::kSuccess;
+    if (f->effects & kEffectBold) EmboldenOutline(&outline_, static_cast<int32_t>(font->unitsPerEm));
   } catch (const std::bad_alloc&) {
     return base::kErrorOutOfMemory;
   }
-  *loaded = true;
-  for (GlyphPoint& p : outline.points) {
+  for (GlyphPoint& p : outline_.points) {
     int32_t x = p.x;
     if (f->effects & kEffectItalic) {
       x = RoundToInt(static_cast<Real>(x) + RoundToInt(static_cast<Real>(p.y) * kShear));
     }
     PlaceAndRound(font, f, glyphFlags, x, p.y, penX, &p.x, &p.y, probe);
-    bbox[0] = std::min(bbox[0], p.x);
-    bbox[1] = std::min(bbox[1], p.y);
-    bbox[2] = std::max(bbox[2], p.x);
-    bbox[3] = std::max(bbox[3], p.y);
-  }
-  raster.Reset();
-  if (target != nullptr && (f->effects & (kEffectUnderline | kEffectStrikeout)) == 0 && outline.numPoints > 0) {
-    // The pixels the placed points reach (curves stay within their points), cut to the window.
-    const int64_t left = std::max<int64_t>(target->window.left, bbox[0] >> 8);
-    const int64_t top = std::max<int64_t>(target->window.top, bbox[1] >> 8);
-    const int64_t right = std::min<int64_t>(target->window.right, (int64_t{bbox[2]} >> 8) + 1);
-    const int64_t bottom = std::min<int64_t>(target->window.bottom, (int64_t{bbox[3]} >> 8) + 1);
-    if (left < right && top < bottom) {
-      const RasterRect box{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                           static_cast<int32_t>(bottom - top)};
-      raster.ClipToGrid(target->surface, &box);
-    }
-  }
-  if (outline.numContours > 0 && outline.numPoints > 0) {
-    OutlineToPath(raster, outline.contourEnds.data(), outline.numContours, outline.points.data(), outline.numPoints);
+    Extend(p.x, p.y);
   }
   if (f->effects & (kEffectUnderline | kEffectStrikeout)) {
     uint32_t advance = 0;
@@ -280,36 +288,50 @@
     GetGlyphMetrics(font, glyph, &advance, &bearing);
     const int32_t adv = static_cast<int32_t>(std::min<uint32_t>(advance, 0xFFFF));
     if (f->effects & kEffectUnderline) {
-      AddBar(raster, font, f, glyphFlags, glyphFlags, font->underlinePosition, font->underlineThickness, adv, penX,
-             bbox, probe);
+      PlaceBar(font, f, glyphFlags, glyphFlags, font->underlinePosition, font->underlineThickness, adv, penX, probe);
     }
     if (f->effects & kEffectStrikeout) {
-      AddBar(raster, font, f, glyphFlags, glyphFlags & ~kGlyphReduced, font->strikeoutPosition, font->strikeoutSize,
-             adv, penX, bbox, probe);
+      PlaceBar(font, f, glyphFlags, glyphFlags & ~kGlyphReduced, font->strikeoutPosition, font->strikeoutSize, adv,
+               penX, probe);
     }
   }
   return base::kSuccess;
 }
 
-// Nothing of the box (1/256 pixel) over the window: the glyph's cells need not be swept.
-bool OutsideWindow(const int64_t bbox[4], const RasterBox& window) {
-  return (bbox[2] >> 8) < window.left - 1 || (bbox[0] >> 8) >= window.right || (bbox[3] >> 8) < window.top - 1 ||
-         (bbox[1] >> 8) >= window.bottom;
+void PlacedGlyph::SendTo(PathSink& sink) const {
+  if (outline_.numContours > 0 && outline_.numPoints > 0) {
+    OutlineToPath(sink, outline_.contourEnds.data(), outline_.numContours, outline_.points.data(), outline_.numPoints);
+  }
+  for (int32_t i = 0; i < numBars_; ++i) AddRectangle(sink, bars_[i]);
+}
+
+// The pixels that a glyph's box (1/256 pixel), moved by (dx, dy) pixels, shares with the window;
+// false when there are none. Curves stay within their points, so the glyph draws no pixel beyond them.
+bool BoxPixels(const int32_t box[4], int32_t dx, int32_t dy, const RasterBox& window, RasterRect* pixels) {
+  const int64_t left = std::max<int64_t>(window.left, int64_t{box[0] >> 8} + dx);
+  const int64_t top = std::max<int64_t>(window.top, int64_t{box[1] >> 8} + dy);
+  const int64_t right = std::min<int64_t>(window.right, int64_t{box[2] >> 8} + dx + 1);
+  const int64_t bottom = std::min<int64_t>(window.bottom, int64_t{box[3] >> 8} + dy + 1);
+  if (left >= right || top >= bottom) return false;
+  *pixels = RasterRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                       static_cast<int32_t>(bottom - top)};
+  return true;
 }
 
 base::StatusCode DrawUncachedGlyph(const PixelSurface* surface, const TrueTypeFont* font, const CharFormat* f,
                                    uint32_t glyph, uint32_t glyphFlags, int32_t penX, const RasterRect* bounds,
                                    const RasterRect* clip, const RasterBox& window, CoverageCellBuffer* cells) {
-  int32_t bbox[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  PlacedGlyph placed;
+  const base::StatusCode status = placed.Place(font, f, glyph, glyphFlags, penX, nullptr);
+  if (status != base::kSuccess || placed.Empty()) return status;
+  RasterRect pixels{};
+  if (!BoxPixels(placed.Box(), 0, 0, window, &pixels)) return base::kSuccess;
+  // Only the part over the window is built; when it is of a glyph's size, it is summed per pixel.
   CoverageRasterizer raster(cells);
-  bool loaded = false;
-  const GlyphTarget target{surface, window};
-  const base::StatusCode status =
-      AddGlyphPath(raster, font, f, glyph, glyphFlags, penX, bbox, nullptr, &loaded, &target);
-  if (status != base::kSuccess || !loaded || !raster.HasPieces()) return status;
-  const int64_t box[4] = {bbox[0], bbox[1], bbox[2], bbox[3]};
-  if (OutsideWindow(box, window)) return base::kSuccess;
-  raster.Fill(surface, f->color, bounds, clip);
+  raster.Reset();
+  raster.ClipToGrid(surface, &pixels);
+  placed.SendTo(raster);
+  if (raster.HasPieces()) raster.Fill(surface, f->color, bounds, clip);
   return base::kSuccess;
 }
 
@@ -366,9 +388,8 @@
       const GlyphCacheEntry* entry = Cached(glyph, glyphFlags, penX);
       if (entry != nullptr && !entry->drawUncached) {
         if (entry->empty) return base::kSuccess;
-        const int64_t box[4] = {int64_t{entry->bbox[0]} + dx_ * 256, int64_t{entry->bbox[1]} + dy_ * 256,
-                                int64_t{entry->bbox[2]} + dx_ * 256, int64_t{entry->bbox[3]} + dy_ * 256};
-        if (!OutsideWindow(box, window_)) blender_.Blend(*entry, dx_, dy_);
+        RasterRect pixels{};
+        if (BoxPixels(entry->bbox, dx_, dy_, window_, &pixels)) blender_.Blend(*entry, dx_, dy_);
         return base::kSuccess;
       }
     }
@@ -384,22 +405,26 @@
     key.flags |= glyphFlags & 0xFF;
     key.penX = penX;
     if (const GlyphCacheEntry* found = cache_.Find(key)) return found;
+    PlacementProbe probe;
+    PlacedGlyph placed;
+    if (placed.Place(font_, &origin_, glyph, glyphFlags, penX, &probe) != base::kSuccess) return nullptr;
     GlyphCacheEntry entry;
-    std::fill(entry.bbox, entry.bbox + 2, INT32_MAX);
-    std::fill(entry.bbox + 2, entry.bbox + 4, INT32_MIN);
-    CoverageRasterizer raster(cells_.Get());
-    PlacementProbe probe;
-    bool loaded = false;
-    if (AddGlyphPath(raster, font_, &origin_, glyph, glyphFlags, penX, entry.bbox, &probe, &loaded) != base::kSuccess ||
-        PathCellsDropped(&raster.State())) {
-      return nullptr;
-    }
-    if (loaded && raster.CellCount() > 0) {
-      CoverageCell* first = cells_.Get()->Cells();
-      CoverageCell* end = first + raster.CellCount();
-      SortCoverageCells(first, end);
-      entry.drawUncached = !probe.Shiftable() || !MakeGlyphWeights(first, end, &entry);
-      if (entry.drawUncached) entry.weights.reset();
+    std::copy(placed.Box(), placed.Box() + 4, entry.bbox);
+    if (!probe.Shiftable()) {
+      entry.drawUncached = true;  // no weights could serve it: no path is built here
+    } else if (!placed.Empty()) {
+      // The whole glyph, whatever the window: the entry serves other translations too.
+      CoverageRasterizer raster(cells_.Get());
+      raster.Reset();
+      placed.SendTo(raster);
+      if (PathCellsDropped(&raster.State())) return nullptr;
+      if (raster.CellCount() > 0) {
+        CoverageCell* first = cells_.Get()->Cells();
+        CoverageCell* end = first + raster.CellCount();
+        SortCoverageCells(first, end);
+        entry.drawUncached = !MakeGlyphWeights(first, end, &entry);
+        if (entry.drawUncached) entry.weights.reset();
+      }
     }
     return cache_.Insert(key, std::move(entry));
   }
